The follow feed's tests check that pulling up asks for page 2, but they never answer that request. A second page that replaced the first, landed in the wrong order or was lost after a network failure would go unnoticed. Cover a successful second page, including which video its first row opens, and a failed one that is asked for again and then loads.

The coverage of pulling up currently ends at the request. The test just before SignedOutPullSendsNoParameters finishes by checking that the last request carries page_no "2", and no reply to that request follows. That check shows that the pager counts forward, but it says nothing about what the feed does with the videos that come back, or about its state when none come back. Both matter to someone scrolling the list, so I want them covered, and the comment at the top of the file should mention them.

For the successful case I load three videos with loadFollow(3), which gives them ids 200 to 202, then pull up and answer with page(203, 2). Appending gives 5 rows. If the feed replaced its list instead, there would be 2 rows, and today's page_no check would still pass because it looks only at the request. A row count alone would still miss a second page placed ahead of the first, so I also open row 3 through its comment button and expect video_id "203". With the second page in front, row 3 would be video 201 and the check would fail.

Row 3 has to be on screen before it can be tapped. The fixture's videos all have a description, so each square row is 375 - 16 + 149 = 508 points high, and row 3 starts at 1524. I would rather take the height from heightForRowAtIndexPath than write 1524, because the exact height is not the subject of this test. Going through the button also avoids relying on how the model stores its id, and it checks the result that a person sees.

For the failed case I use server->fail rather than a reply with a refusing status. The interface documents focus_page() as the page last sent, going back to the last loaded page after a failure, and a request that ends without a response is plainly such a failure. The expected values are therefore 2 while the request is out, then 1 with 3 rows after it fails. The next pull must ask for page 2 again. If the page number were not put back, that pull would ask for page 3, and the videos of page 2 would be skipped without any sign of it.

There is one trap in checking the retry. lastRequest() would still report page_no "2" from the failed request if the second pull sent nothing. Answering through respondJsonTo closes that hole, because it succeeds only when an unanswered request exists. After that answer I expect 5 rows and focus_page() at 2, which shows that the feed has recovered. I assume that the pull-up control stops refreshing after a failure, as it probably must for the list to stay usable; if it did not, this same assertion would expose it.

@@ -1,5 +1,5 @@
-// The follow feed: loading for the signed-in user, square rows, the signed-out pull, page switching and
-// a change of the signed-in user.
+// The follow feed: loading for the signed-in user, square rows, the next page and its failure, the
+// signed-out pull, page switching and a change of the signed-in user.
 #include "tests/src/feed/find_follow_fixture.h"
 
 namespace feedtest {
@@ -54,6 +54,38 @@
   EXPECT_EQ(rows(focusTable()), 3);
   ASSERT_TRUE(focusTable().pullUp());
   EXPECT_EQ(server->lastRequest().field("page_no"), "2");
+}
+
+TEST_F(FollowFeedTest, PullUpAppendsTheNextPage) {
+  signIn();
+  loadFollow(3);
+  ASSERT_TRUE(focusTable().pullUp());
+  EXPECT_EQ(server->lastRequest().field("page_no"), "2");
+  ASSERT_TRUE(server->respondJsonTo("concernList", page(203, 2)));
+  EXPECT_EQ(rows(focusTable()), 5);
+
+  // Row 3 is the first video of the second page.
+  focusTable().setContentOffset({0, 3 * feeds->heightForRowAtIndexPath(focusTable(), {0, 0})});
+  auto row = std::dynamic_pointer_cast<PraiseCell>(focusTable().cellForRowAtIndexPath({0, 3}));
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(touch().tap(row->comment_btn));
+  EXPECT_EQ(top()->value("video_id").text(), "203");
+}
+
+TEST_F(FollowFeedTest, FailedNextPageIsAskedForAgain) {
+  signIn();
+  loadFollow(3);
+  ASSERT_TRUE(focusTable().pullUp());
+  EXPECT_EQ(feeds->focus_page(), 2);
+  ASSERT_TRUE(server->fail(server->last()));
+  EXPECT_EQ(feeds->focus_page(), 1);
+  EXPECT_EQ(rows(focusTable()), 3);
+
+  ASSERT_TRUE(focusTable().pullUp());
+  EXPECT_EQ(server->lastRequest().field("page_no"), "2");
+  ASSERT_TRUE(server->respondJsonTo("concernList", page(203, 2)));
+  EXPECT_EQ(feeds->focus_page(), 2);
+  EXPECT_EQ(rows(focusTable()), 5);
 }
 
 TEST_F(FollowFeedTest, SignedOutPullSendsNoParameters) {
